Simplify how ancestor filters are built. `AncestorFilters::Of` answers the two common steps through branches of their own, although the general walk below them already yields the same filters, and that walk searches the chain from its end again for each ancestor it visits. `AddOwnNames` buries a hand-written class splitter, with its own whitespace test, three levels deep. We want one path through `Of` that stays cheap for the usual steps, and class splitting that can be read separately. Every filter must keep exactly the contents it has today, because selector matching relies on them to rule out ancestors.

`Of` currently has three ways to reach the same answer. If the last element of `chain_` is the parent, it returns that level's filter. If the last element is the grandparent, it calls `Push(parent)` and returns the new level. Otherwise it walks up from the parent, collects into `missing_` the elements that are not on the chain, cuts the chain where it meets a known element, and pushes the missing ones in root-first order.

The first two branches are special cases of the third. When the parent is the chain's last element, the walk finds it at once, the `resize` changes nothing, and `missing_` stays empty. When the grandparent is last, the walk puts the parent into `missing_`, stops at the grandparent, and pushes the parent. The branches therefore only save time, and the reason they save time is the inner loop: for every `at`, it scans the chain from the end, and an element that is not on the chain costs a scan of the full chain.

That scan is avoidable because of a property the document already guarantees: node ids follow tree order, so an ancestor always has a smaller id than its descendants. The chain runs from the root-most element down, so its ids increase. While walking up, any level at the end whose id is greater than `at` can be neither `at` nor one of its ancestors, so I can pop it immediately. After that, a single comparison with the last level says whether `at` is on the chain. With this, the general walk handles both common steps in a few comparisons, and the two special branches can go.

Take a chain holding elements 2, 5, 9 and 12, and a request for an element whose parent is 20, where the parent of 20 is 5. Today both early branches fail, the walk compares 20 with all four levels, then finds 5 after comparing 12, 9 and 5, resizes the chain to two levels and pushes 20. With the new walk, 20 is compared with 12 only and goes into `missing_`. Then `at` is 5, so 12 and 9 are popped, 5 matches, and 20 is pushed. Both ways leave the chain as 2, 5, 20 and return the same filter.

I considered keeping the early branches and only tidying the inner loop, but then the same result would still be spelled out in three places for no real gain. The remaining cost on a one-level step is one trip through `missing_`, which keeps its capacity between calls. It also matters that correctness does not depend on the id order. The walk stops only when the last level equals `at`, and otherwise it reaches the root and clears the chain, so a surprising order could cause more rehashing but not a wrong filter.

The check for `kNoNode` as parent has to stay as an early return. Without it, asking for a root element would fall through to `chain_.clear()`, throwing away levels that later elements could reuse, and the final `chain_.back()` would be called on an empty chain.

In `AddOwnNames`, the class branch holds a position counter, a lambda defined inside the outer loop, two skipping loops and a test for an empty last piece. All of that is a split on five whitespace characters, which `find_first_not_of` and `find_first_of` express directly. I move it to a helper in the unnamed namespace, with the separators in a named constant, so the attribute loop says only what goes into the filter. The `std::string_view` casts around `attribute.name` can go as well, since the member already has that type.

For the value "card  wide", with two spaces, the present loops add "card" from position 0 and "wide" from position 6. The helper gets a start of 0 and an end of 4, then a start of 6 and an end of `npos`. `substr` clamps the length, so it hashes the same "wide", and the next search from `npos` returns `npos` and ends the loop. For "card " the present code needs its `pos > start` test to ignore the tail, whereas the helper finds no further start. An empty or all-whitespace value adds nothing in either version.

Tests should pin down that the results do not change. For a small tree, the filter from one long-lived `AncestorFilters` should have the same `bits` as the filter from a fresh one, whether elements are asked in tree order, after a jump to a different branch, or going backwards. A second check should cover class values with leading, trailing and repeated separators, including tab and form feed.

@@ -6,6 +6,19 @@
 namespace tintframe::css {
 
 namespace {
+
+// What stands between the names in a class attribute.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// Adds each class named in a class attribute's value.
+void AddClasses(std::string_view classes, AncestorFilter& filter) {
+    std::size_t start = classes.find_first_not_of(kClassSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = classes.find_first_of(kClassSeparators, start);
+        filter.Add(FilterHash(classes.substr(start, end - start)));
+        start = classes.find_first_not_of(kClassSeparators, end);
+    }
+}
 
 std::uint32_t Folded(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash ^ hash >> 32);
@@ -24,20 +37,10 @@
     const bool knownTag = node.ns == html::Namespace::kHtml && node.tag != html::Tag::kUnknown;
     filter.Add(knownTag ? Folded(ElementNameHash(node)) : FilterHash(node.name));
     for (const html::Attribute& attribute : node.attributes) {
-        if (std::string_view(attribute.name) == "id") {
+        if (attribute.name == "id") {
             filter.Add(FilterHash(attribute.value));
-        } else if (std::string_view(attribute.name) == "class") {
-            const std::string_view classes = attribute.value;
-            std::size_t pos = 0;
-            while (pos < classes.size()) {
-                const auto space = [](char c) {
-                    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-                };
-                while (pos < classes.size() && space(classes[pos])) ++pos;
-                const std::size_t start = pos;
-                while (pos < classes.size() && !space(classes[pos])) ++pos;
-                if (pos > start) filter.Add(FilterHash(classes.substr(start, pos - start)));
-            }
+        } else if (attribute.name == "class") {
+            AddClasses(attribute.value, filter);
         }
     }
 }
@@ -45,23 +48,15 @@
 const AncestorFilter& AncestorFilters::Of(html::NodeId element) {
     const html::NodeId parent = tree::ParentElement(document_, element);
     if (parent == html::kNoNode) return none_;
-    if (!chain_.empty() && chain_.back().element == parent) return chain_.back().filter;
-    // One level down from the last element asked: the usual step.
-    if (!chain_.empty() && tree::ParentElement(document_, parent) == chain_.back().element) {
-        Push(parent);
-        return chain_.back().filter;
-    }
     // Up from the parent to the nearest element still on the chain, which
     // then ends there, and down again adding the ones that were not.
     missing_.clear();
     html::NodeId at = parent;
     for (; at != html::kNoNode; at = tree::ParentElement(document_, at)) {
-        std::size_t level = chain_.size();
-        while (level > 0 && chain_[level - 1].element != at) --level;
-        if (level > 0) {
-            chain_.resize(level);
-            break;
-        }
+        // Ids follow tree order: a level with a higher id is neither `at`
+        // nor an ancestor of it.
+        while (!chain_.empty() && chain_.back().element > at) chain_.pop_back();
+        if (!chain_.empty() && chain_.back().element == at) break;
         missing_.push_back(at);
     }
     if (at == html::kNoNode) chain_.clear();
